The PDF export tests count words without checking which words they are. In the repeating table test, a page passes if it shows one header or footer word twice and lacks the other, and a body row passes if one of its lines is doubled and another is lost. In the wide element test, a preformatted line that vanishes altogether at full size also passes. These tests should fail in such cases, and should also require a body row's words to stand in their own places. Otherwise the export can lose text unnoticed.

The table test checks each page and each body row mainly by quantity. For a page it asserts that `p.heads` and `p.foots` hold two words each, then compares only element 0 of each list with the extent of the rows. For a body row it asserts that `ws` holds three words and that elements 1 and 2 share a page with element 0. None of these checks looks at the `Text` of a word.

That is weaker than the messages claim. The row assertion says "drawn more than once or not whole", yet a row can be both and still pass. Take row 7 with the words R007A, R007B and R007B on page 1. The size is 3 and all the pages are equal, so the present lines accept it although R007C is lost. By name, R007B is found twice and R007C not at all, and both fail.

The header has the same hole. If a page shows HeadLeft twice and no HeadRight, `p.heads.size()` is 2 and the position check on `p.heads[0]` can succeed. The second word's position is never compared either, so a HeadRight that slid down among the rows would also go unnoticed. The same reasoning applies to FootLeft and FootRight.

The wide element test has a related gap. For a case with a `<pre>` it looks only at P140, which must appear once when scaled and not at all at full size. At full size a count of 0 is also what an export that dropped the whole line would give. When scaled, P140 alone says nothing about the 39 words before it, so a line with P120 missing passes today.

`OnlyWord` already does what the table test needs. It finds the words with a given text, expects exactly one, names the text on failure, and returns a default `TPdfWord` when there is none. It is defined after the table test, so I move it up unchanged beside the other helpers. A forward declaration would also compile, but a helper used by several tests is easier to find above them. Comparing sorted lists of texts would be another option, but it would not give me the boxes, which I need for the position checks.

For pages, I keep the two size assertions, because they stop the test early when the list is plainly wrong. After them I look up both header words and both footer words by name and compare each one with `rowsTop` or `rowsBottom`. The two cells of a header or footer sit in one table row and hold one word each, so the second should satisfy what the first already does. A `SCOPED_TRACE` with the page number is needed because the failure inside `OnlyWord` names only the text.

For rows, I build the name from the row number with the same zero-padded pattern that the words follow, so row 7 gives R007 and then R007A, R007B and R007C. A 16-byte buffer holds any `int` in that pattern. The size assertion stays here too, since it catches a fourth word that three lookups by name would miss. The page comparisons keep their meaning, now between named words instead of list positions.

Once the three words are known by name, their places can be checked cheaply. The second cell holds two lines, so the A word must end left of where the B word starts, and B must start higher than C. I compare the two `YMin` values rather than B's `YMax` with C's `YMin`, because font boxes on neighbouring lines may touch or overlap slightly. Two lines printed on top of each other have equal tops and fail.

For the preformatted line, I expect P101 exactly once at both sizes. The line starts at the left and only its end is cut, so its first word should be on the page even at full size. The check that P140 is absent there stays and now really means that the end is cut. When scaled, every word from P101 to P140 must occur once. I do not state how many words fit at full size, because that depends on font widths and would make the test brittle.

No product code changes, and no existing expectation is loosened: the header and footer position checks now cover both words, and the rest stay or gain a name. The other tests that use `OnlyWord` get the same function from an earlier place in the same namespace. What remains is to run the suite with poppler, mainly to confirm that P101 comes out as a word of its own in the list item case, where a bullet may stand close to it. I expect that to hold, because a list marker is probably drawn apart from the text.

@@ -48,6 +48,15 @@
         break;
       }
   return {first, last};
+}
+
+// The only word of the text; fails the test when it is missing or doubled.
+TPdfWord OnlyWord(const std::vector<TPdfWord>& words, const std::string& text) {
+  std::vector<TPdfWord> found;
+  for (const TPdfWord& w : words)
+    if (w.Text == text) found.push_back(w);
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.empty() ? TPdfWord{} : found.front();
 }
 
 // A long table: a header and a footer row, and body rows of two lines in their second cell,
@@ -137,8 +146,12 @@
     if (p.lastRow == 0) continue;  // a page after the table
     ASSERT_EQ(p.heads.size(), 2u) << "page " << page;
     ASSERT_EQ(p.foots.size(), 2u) << "page " << page;
-    EXPECT_LT(p.heads[0].YMax, p.rowsTop) << "header above the rows on page " << page;
-    EXPECT_GT(p.foots[0].YMin, p.rowsBottom) << "footer below the rows on page " << page;
+    // Both words of each by name: one of them doubled would make up the number for the other.
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const char* head : {"HeadLeft", "HeadRight"})
+      EXPECT_LT(OnlyWord(p.heads, head).YMax, p.rowsTop) << head << " above the rows";
+    for (const char* foot : {"FootLeft", "FootRight"})
+      EXPECT_GT(OnlyWord(p.foots, foot).YMin, p.rowsBottom) << foot << " below the rows";
     // The rows go on where the last page stopped.
     EXPECT_EQ(p.firstRow, previousLast + 1) << "page " << page;
     previousLast = p.lastRow;
@@ -147,8 +160,17 @@
   ASSERT_EQ(rowWords.size(), static_cast<size_t>(rows));
   for (const auto& [row, ws] : rowWords) {
     ASSERT_EQ(ws.size(), 3u) << "row " << row << " drawn more than once or not whole";
-    EXPECT_EQ(ws[0].Page, ws[1].Page) << "row " << row;
-    EXPECT_EQ(ws[0].Page, ws[2].Page) << "row " << row;
+    // Each of the three once: one of them doubled would make up the number for a lost one.
+    char name[16];
+    std::snprintf(name, sizeof name, "R%03d", row);
+    const TPdfWord left = OnlyWord(ws, std::string(name) + "A");
+    const TPdfWord upper = OnlyWord(ws, std::string(name) + "B");
+    const TPdfWord lower = OnlyWord(ws, std::string(name) + "C");
+    EXPECT_EQ(left.Page, upper.Page) << "row " << row;
+    EXPECT_EQ(left.Page, lower.Page) << "row " << row;
+    // The first cell stands left of the second, whose two lines stand one below the other.
+    EXPECT_LT(left.XMax, upper.XMin) << "row " << row;
+    EXPECT_LT(upper.YMin, lower.YMin) << "row " << row;
   }
 }
 
@@ -189,9 +211,15 @@
         }
       }
       for (int i = 1; i <= 80; ++i) EXPECT_EQ(counts["Word" + std::to_string(i)], 1) << "Word" << i;
-      // The end of the preformatted line is cut at full size and shrunk onto the page.
+      // The preformatted line starts on the page at either size; its end is cut at full size,
+      // and shrunk to fit the line has all its words on the page.
       if (c.wide.find("<pre>") != std::string::npos) {
+        EXPECT_EQ(counts["P101"], 1);
         EXPECT_EQ(counts["P140"], scaleToFit ? 1 : 0);
+        for (int i = 1; scaleToFit && i <= 40; ++i) {
+          const std::string word = "P" + std::to_string(100 + i);
+          EXPECT_EQ(counts[word], 1) << word;
+        }
       }
     }
 }
@@ -328,15 +356,6 @@
   EXPECT_GT(plainBlack, 5);
 }
 
-// The only word of the text; fails the test when it is missing or doubled.
-TPdfWord OnlyWord(const std::vector<TPdfWord>& words, const std::string& text) {
-  std::vector<TPdfWord> found;
-  for (const TPdfWord& w : words)
-    if (w.Text == text) found.push_back(w);
-  EXPECT_EQ(found.size(), 1u) << text;
-  return found.empty() ? TPdfWord{} : found.front();
-}
-
 // A side box placed from the right edge of the page beside a column with a wide right margin
 // stays in that margin, clear of the column's words, at full size and scaled to fit.
 TEST_F(ViewerToPdf, AnAbsoluteSideBoxStaysBesideTheColumn) {
